The list file benchmark times only one kind of save: storing settings again for a game whose settings are already in the file. That game's first save, when the file does not hold them yet, happens during set-up and is not timed. Changing the ROM directory is not measured. Either save could become far slower than a plain replacement of the file, and the report would still say OK. I want the benchmark to report all three saves, each under its own heading, with its time, its replacement time, and its ratio judged against the same 2.00 target.

The benchmark compares a save with a floor, which is one crash-safe replacement of the same file, and prints a single ratio. The only timed save is launcher.SaveSettings(kGames / 2) on a file that already contains that game's settings. They are there because main calls SaveSettings once, untimed, before it reads ludra.ini into bytes, and bytes is what Replace writes in every run. So each timed save changes an existing value and never has to store the settings for the first time.

The first save of a game is probably a different piece of work. SaveSettings writes every setting to the game's own section, and keys that are missing have to be inserted in the middle of a large text instead of having a value replaced. A list in which most games have never been configured takes this path often. Today that save runs once in the set-up, and its duration is thrown away.

The launcher has one more public command that writes this file: SaveRomDirectory, which changes General/Path alone. It has the same floor, since it too must replace the whole file safely, but nothing in the benchmark times it. If it took 9.00 ms on a machine where the replacement takes 4.00 ms, the present report would show nothing about it. Under the new report the same figures give a ratio of 2.25 and the words OVER TARGET, provided the median of the paired ratios agrees with those two medians.

What makes the extension cheap is something Replace already does. It renames a file holding the given bytes over ludra.ini, so besides being the floor it also resets the list file just before each save. For the first-save case I only need to hand it the text from before the set-up save. Every run then starts with a game that has not been saved, and no run sees what the previous one stored.

An alternative is to use a different game for each first save, such as kGames / 2 + r, and let the file grow. That needs a LoadSettings per run, and it also mixes the position in the file into the comparison. With one game and one set of values, the two SaveSettings cases differ only in the bytes they start from, so a gap between their ratios points at the missing keys.

I therefore describe a save by a heading, its starting bytes and a function, and move the timed loop into RunCase, which takes such a description and prints its result. The alternation of replacement and save stays, and so does the median of the ratios of neighbouring runs, because they protect the figure from changes in the machine's load. Copying the loop two more times in main would work, but the three copies could drift apart, and then the ratios would no longer be comparable.

The floor has to belong to each case as well. The unsaved text and the text after the set-up save probably differ in size, though only by one game's keys. Using c.Before both for the replacement and for the reset means the floor always writes exactly the file that the save then reads. The heading prints that size, so a reader can see which file the figures belong to.

The present loop switches CutOff between 11025 and 11026 so that each save really changes something. Because Replace puts bytes back before every save, the value a save meets is the one in bytes and not the one from the previous run. In run 0 the present code stores 11025 over the value in bytes, and in run 1 it stores 11026 over that same value. Setting CutOff to 11025 once has the same effect, as long as the list does not already hold 11025. The default is probably 22050, so that condition should be met.

For the ROM directory the generated list has to start from another path than the one I store. As far as I know its General section says Roms\, so storing Sets\ after each replacement is a real change every time. I put this case last, so that anything SaveRomDirectory might do to the launcher's current settings cannot reach the two SaveSettings cases.

The cost is running time: 15 pairs become 45 pairs, each with two flushed replacements. I accept that for a benchmark that is started by hand. The output changes too, because a heading now precedes each group and the ratio line appears three times. I keep the wording of the ratio line and of the replacement line, so a script that searches for OVER TARGET still works, but one that expects a single ratio would have to be checked.

No fixed timing belongs in a test, since the figures depend on the disk. What is worth checking by hand is that a run prints three headings, and that the size shown for the first save is smaller than the one shown for the other two. If the sizes were equal, the set-up save would have added no keys, and the first-save case would measure nothing new.

@@ -1,6 +1,7 @@
-// List file benchmark: one save of one game's settings on a 10,000-game list file, against the
-// least any crash-safe save must do: one replacement of the same file (write a temporary file,
-// flush it, rename it over the old one, flush the folder).
+// List file benchmark: the launcher's saves on a 10,000-game list file (a game's settings when the
+// file has them already, the same game's first save, the ROM directory), each against the least
+// any crash-safe save must do: one replacement of the same file (write a temporary file, flush
+// it, rename it over the old one, flush the folder).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr int kGames = 10000;
+constexpr int kRuns = 15;  // of each kind of save
 
 std::string ListText() {
   std::string list = "[General]\r\nPath=Roms\\\r\n";
@@ -38,6 +40,7 @@
 }
 
 // The floor: the file's bytes to a temporary file beside it, fsync, rename, fsync of the folder.
+// It also undoes whatever the save before it wrote to the list file.
 void Replace(const std::string& dir, const std::string& bytes) {
   const std::string temp = dir + ".floor.tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -58,6 +61,31 @@
 class TNoShell : public IShell {
   void Open(const std::string&, const std::string&) override {}
 };
+
+// One kind of save, and the list file's bytes that each of its runs starts from.
+struct TSaveCase {
+  const char* Name;
+  std::string Before;
+  std::function<void()> Save;
+};
+
+// Times one kind of save and prints its figures. The replacement and the save alternate, so a
+// change in the machine's load falls on both alike; the ratio is the median of the ratios of
+// neighbouring runs. The replacement puts `Before` back, so every save has its change to write.
+void RunCase(const std::string& dir, const TSaveCase& c) {
+  std::vector<double> saves, floors, ratios;
+  for (int r = 0; r < kRuns; ++r) {
+    floors.push_back(TimeMs([&] { Replace(dir, c.Before); }));
+    saves.push_back(TimeMs(c.Save));
+    ratios.push_back(saves.back() / floors.back());
+  }
+  std::printf("\n%s (on %zu bytes)\n", c.Name, c.Before.size());
+  std::printf("(a) the save:                               %8.2f ms\n", Median(saves));
+  std::printf("(b) one crash-safe replacement of the file: %8.2f ms\n", Median(floors));
+  const double ratio = Median(ratios);
+  std::printf("ratio save / replacement: %.2f (target <= 2.00) %s\n", ratio,
+              ratio <= 2.0 ? "OK" : "OVER TARGET");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +98,8 @@
       "/";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  WriteFileBytes(dir + "ludra.ini", ListText());
+  const std::string unsaved = ListText();  // no game's settings have been saved in it yet
+  WriteFileBytes(dir + "ludra.ini", unsaved);
   const TPaths paths{dir, dir};
   TNoShell shell;
   TLauncher launcher(paths, shell);
@@ -78,22 +107,17 @@
   launcher.SaveSettings(kGames / 2);
   const std::string bytes = ReadFileBytes(dir + "ludra.ini");
 
-  // The two alternate, so a change in the machine's load falls on both alike; the ratio is the
-  // median of the ratios of neighbouring runs. Each save changes a value, so it really writes.
-  const int runs = 15;
-  std::vector<double> saves, floors, ratios;
-  for (int r = 0; r < runs; ++r) {
-    launcher.GameSettings.CutOff = std::to_string(11025 + r % 2);
-    floors.push_back(TimeMs([&] { Replace(dir, bytes); }));
-    saves.push_back(TimeMs([&] { launcher.SaveSettings(kGames / 2); }));
-    ratios.push_back(saves.back() / floors.back());
-  }
+  // Both saves of settings are of the same game and values; they differ only in whether the file
+  // they start from has the game's keys. The ROM directory comes last, away from the settings.
+  launcher.GameSettings.CutOff = "11025";  // not the value in `bytes`, so the save really writes
+  const auto saveGame = [&] { launcher.SaveSettings(kGames / 2); };
+  const std::vector<TSaveCase> cases = {
+      {"SaveSettings of a game saved before", bytes, saveGame},
+      {"SaveSettings of a game for the first time", unsaved, saveGame},
+      {"SaveRomDirectory", bytes, [&] { launcher.SaveRomDirectory("Sets\\"); }},
+  };
   std::printf("list file: %zu bytes, %d games, in %s\n", bytes.size(), kGames, dir.c_str());
-  std::printf("(a) SaveSettings of one game:              %8.2f ms\n", Median(saves));
-  std::printf("(b) one crash-safe replacement of the file: %8.2f ms\n", Median(floors));
-  const double ratio = Median(ratios);
-  std::printf("ratio save / replacement: %.2f (target <= 2.00) %s\n", ratio,
-              ratio <= 2.0 ? "OK" : "OVER TARGET");
+  for (const TSaveCase& c : cases) RunCase(dir, c);
   fs::remove_all(dir);
   return 0;
 }
